The MICR rules repeat themselves in places. The range of plain digits is written out once for MICR characters and again for routing numbers. The check for an empty text is attached to both position tests of a MICR line. The routing question works out the nine digits of a failing number twice, and the question and the warning each repeat the same test for a failed check digit. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

The repetition here is small, but it sits in rules that decide whether a check can be printed. isE13BCharacter compares a code unit with u'0' and u'9', and the loop in the routing number code makes the same comparison in its negated form. problem() tests !text.isEmpty() in front of two separate conditions. routingQuestion and routingWarning both open with the same comparison against RoutingCheck::Invalid. Nothing gives a wrong answer today, so the aim is purely that each rule has one home.

The routing question shows the awkwardness best. It calls checkRoutingNumber, which calls routingDigits and computes the weighted sum, but only an enum value comes back. To show the number in its message, routingQuestion then has to call routingDigits on the same text again. The cost is negligible. What bothers me is that the digits that were judged and the digits that are shown come from two separate calls, and they agree only because both calls receive the same argument.

I therefore want a file-local function, failingRoutingDigits, that returns the nine digits when their check digit is wrong and an empty text otherwise. The question can test that result and put it straight into its message, while the warning only needs to know whether it is empty. The weighted sum moves into checkDigitHolds, which takes the digits and returns a bool. checkRoutingNumber keeps its three results: NotChecked for empty digits, then Valid or Invalid according to that bool.

A smaller option is to let failingRoutingDigits call checkRoutingNumber and then routingDigits, but that only moves the double extraction to another function. Another option is to have checkRoutingNumber hand back the digits together with its result. That would alter a function declared in the header, and the check rules compare its return value with RoutingCheck::Invalid. Keeping the new functions in the anonymous namespace leaves the declared interface alone.

For the digit range I add isAsciiDigit next to the ordinal helper, so that both the character test and the routing code can reach it. QChar::isDigit() looks like the obvious replacement, but it is wrong here because it also accepts decimal digits of other scripts. An Arabic-Indic one, U+0661, fails the present range comparison and must keep failing it. The comment on the helper says so, because someone tidying up later could easily make that substitution. With the helper in place, the loop over the digits becomes a std::all_of beside the length test, and I include algorithm directly for it.

In problem(), the empty text deserves its own early return. lowestPosition counts a text as at least one character long, so an empty text starting in position 10 still gets a lowest position of 10, which lies inside the bank's field. Today only the !text.isEmpty() guard keeps that from producing a message. If the function returns at the top for an empty text, the two position tests can state just their own conditions. An empty text has no foreign character either, so returning before that test gives the same empty result. The comment that says an empty text passes all the tests has to change with it.

The order of the remaining tests must not move. A lowest position below 1 also satisfies reachesBankField, so the run-off test has to stay ahead of the bank field test. For example, 31 valid characters starting in position 43 reach position 13. Under both the present and the new conditions, they skip the run-off message and get the message about the bank's amount field.

Take 021000022 typed with the transit letter A on both sides. Its weighted sum is 0+14+1+0+0+0+0+14+2, which is 31, so the check digit fails. Today routingQuestion learns Invalid from the first extraction and fetches 021000022 with a second one. In the new form failingRoutingDigits returns 021000022 once and the message uses that value, so the wording is identical. For 021000021 the sum is 30, the helper returns an empty text, and neither the question nor the warning appears.

A text that is not nine plain digits once its ends are stripped makes routingDigits return an empty text. In that case failingRoutingDigits has to return empty before it reaches the sum, because checkDigitHolds reads indices 0 to 8 without looking at the length. The order of the operands in its condition guarantees this, and checkRoutingNumber has the same protection from its NotChecked return. I state the nine-digit requirement in the comment on checkDigitHolds.

The existing tests already exercise checkRoutingNumber together with the warning and the question, so they should pass untouched. If I were to pin anything further, it would be an empty text with a first position inside the bank's field, which must give no problem, and a nine-character number containing a digit of another script, which must stay NotChecked. Those are the two inputs that a careless version of this cleanup would most easily break.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/micr_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report::Micr {
 
 namespace {
+
+// Only the plain digits 0 to 9; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Ordinal for a 1-based count: 11, 12 and 13 (and 111 to 113) take "th" before the last digit is
 // looked at, so 1, 22 and 103 get "st", "nd" and "rd".
@@ -30,7 +37,7 @@
 {
     const char16_t u = c.unicode();
     // Letters must be upper-case A to D; U+2446..U+2449 are the symbol code points.
-    return (u >= u'0' && u <= u'9') || u == u' ' || (u >= u'A' && u <= u'D') || (u >= 0x2446 && u <= 0x2449);
+    return isAsciiDigit(c) || u == u' ' || (u >= u'A' && u <= u'D') || (u >= 0x2446 && u <= 0x2449);
 }
 
 std::optional<qsizetype> firstForeignCharacter(const QString& text)
@@ -60,8 +67,11 @@
 
 QString problem(const QString& text, int firstPosition)
 {
+    // An empty text prints nothing, so it has no problem wherever it starts.
+    if (text.isEmpty())
+        return {};
     // The first failing test wins, in this order: a foreign character, a run past the right edge,
-    // a reach into the bank's field; an empty text passes them all.
+    // a reach into the bank's field.
     if (const auto i = firstForeignCharacter(text))
         return QStringLiteral("%1 (the %2 character) is not an E-13B MICR character; only digits, blanks and "
                               "A, B, C, D print on the MICR line")
@@ -69,11 +79,11 @@
     const int lowest = lowestPosition(int(text.size()), firstPosition);
     // A lowest position below 1 also reaches the bank field, so this test comes first to give the
     // run-off message. From position 43, 30 characters reach 14 and pass; 31 reach 13 and fail.
-    if (!text.isEmpty() && lowest < 1)
+    if (lowest < 1)
         return QStringLiteral("its %1 characters run past the check's right edge; a MICR line must end before "
                               "position 13")
             .arg(text.size());
-    if (!text.isEmpty() && reachesBankField(lowest))
+    if (reachesBankField(lowest))
         return QStringLiteral("its %1 characters reach position %2, but positions 1 to 13 at the right edge are "
                               "the bank's amount field")
             .arg(text.size())
@@ -120,11 +130,30 @@
     while (to > from && isFrame(text.at(to - 1)))
         --to;
     const QString digits = text.mid(from, to - from);
-    if (digits.size() != 9)
+    if (digits.size() != 9 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
         return {};
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return {};
+    return digits;
+}
+
+// True when the check digit of `digits` is right; `digits` must be the nine digits that
+// routingDigits() gives.
+bool checkDigitHolds(const QString& digits)
+{
+    // Example: 021000021 weighs 0+14+1+0+0+0+0+14+1 = 30, a multiple of 10, so it holds.
+    static constexpr int kWeights[9] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += kWeights[i] * (digits.at(i).unicode() - u'0');
+    return sum % 10 == 0;
+}
+
+// The nine digits of a routing number whose check digit is wrong, or an empty text when the number
+// is right or is not checked.
+QString failingRoutingDigits(const QString& text)
+{
+    const QString digits = routingDigits(text);
+    if (digits.isEmpty() || checkDigitHolds(digits))
+        return {};
     return digits;
 }
 
@@ -135,26 +164,21 @@
     const QString digits = routingDigits(text);
     if (digits.isEmpty())
         return RoutingCheck::NotChecked;
-    // Example: 021000021 weighs 0+14+1+0+0+0+0+14+1 = 30, a multiple of 10, so Valid.
-    static constexpr int kWeights[9] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += kWeights[i] * (digits.at(i).unicode() - u'0');
-    return sum % 10 == 0 ? RoutingCheck::Valid : RoutingCheck::Invalid;
+    return checkDigitHolds(digits) ? RoutingCheck::Valid : RoutingCheck::Invalid;
 }
 
 QString routingQuestion(const QString& text)
 {
-    // NotChecked and Valid both give no question.
-    if (checkRoutingNumber(text) != RoutingCheck::Invalid)
+    const QString digits = failingRoutingDigits(text);
+    if (digits.isEmpty())
         return {};
     // Shows the bare nine digits, without what the user typed around them.
-    return QStringLiteral("The routing number %1 fails its check digit. Print anyway?").arg(routingDigits(text));
+    return QStringLiteral("The routing number %1 fails its check digit. Print anyway?").arg(digits);
 }
 
 QString routingWarning(const QString& text)
 {
-    if (checkRoutingNumber(text) != RoutingCheck::Invalid)
+    if (failingRoutingDigits(text).isEmpty())
         return {};
     return QStringLiteral("This routing number fails its check digit; check it against your checks.");
 }
